Several end-to-end tests for game objects pass on results they only partly check. The steady-flight check only compares the copy with the rock, so it passes even if neither moves. The redefinition test sets a new loop sound but never looks at it, and after the tick it checks one clone of four. The line-shaped weapon test discards the hit event's code and time and never reads the weapon's id. The death test checks only y of the reported position. These tests should fail when any of those results is wrong, without loosening an existing check.

The fault is in the tests' own logic: in four of them the assertions cover less than the scenario sets up, so a broken engine could still pass. Nothing suggests that the engine misbehaves today. I therefore expect each sharper check to hold against the current program, and the work stays entirely in the test bodies.

In the steady-flight phase, ten ticks run, no update may be sent, and copy->position.x must be within 1e-3 of rock->position.x. That is a relative check only. If stepping stopped on both nodes, both x values would be 0, no update would be sent, and both assertions would pass. I add an absolute expectation for the rock. A step lasts 0.032 seconds and the rock flies at 1 unit per second from the origin, so ten steps put it at x 0.32. A stationary pair then fails with 0 against 0.32, while a working run passes both checks. I keep the existing comparison as it is, because it is still what proves the copy's prediction.

The redefinition test passes both RadarBlip 4 and SoundLoop "hum" to Define, but reads back only m_radarblip. The sound name belongs to a base class of StdObject, and a class is supposed to re-read its whole chain of parameters on a redefinition. An override that skipped its base's parameters would leave SoundLoopName() null while m_radarblip still became 4, and the present loop would accept that. Comparing the name with "hum" catches it. SoundLoopName() returns the object's own copy of the name, so the check needs no sound to be playing.

The same test has two more gaps. It never establishes the starting values, so I first check that the four clones have radar blip 1 and no loop sound, which makes the later values evidence of a change. After Tick() it looks only at rock, although the remote copies are the objects most likely to be disturbed by replication. If otherCopy fell back to 1 during the tick, the present test would pass, and the new loop would fail on it. Since the same four pointers are now walked three times, I put them in one vector instead of repeating the braced list.

The line-shaped weapon test reads the event's code and time only to advance the buffer, checks the target's node and object id, and stops there. An event with a wrong time, or one naming the wrong weapon, passes. The event layout is code, weapon time, target node, target id, weapon id, so I check the first two fields where they were discarded and read the last one as well. I also check that the event goes to the server with flag 1, and that the missile has lost its collision shape. The hit rules are the same whatever the weapon's shape, so these expectations should hold here just as they do for a cube-shaped missile.

I considered a shared helper for decoding the hit event, but that would mean reworking another test that has no such gap. Plain assertions in this test keep the field order readable and the failure messages specific. The order matters because the buffer is a sequential stream: the weapon's id has to be read directly after the target's.

The death test already decodes x, y and z from the event but compares only y with 4. A position of (0, 4, 0) passes today. The rock dies at (3, 4, 5), so I compare all three components, and (0, 4, 0) then fails on x and z. The three coordinates differ from each other, so swapped axes are caught too. The comment above the event checks mentions only y 4, so it has to name the full position.

I leave the remaining tolerances alone. For the 0.32 check I use the same 1e-3 as the neighbouring comparison, which leaves ample room for float rounding over ten additions. The death position uses EXPECT_FLOAT_EQ for all three components, as y already does, because the three values are read by the same GetVector3f call.

@@ -131,6 +131,9 @@
     for (int i = 0; i < 10; ++i)
         Tick();
     EXPECT_EQ(link1.updates, 0);  // a steady object sends nothing
+    // Ten steps of 0.032 seconds at 1 unit per second: the rock itself has moved, so the copy is
+    // not merely matching an object that stands still.
+    EXPECT_NEAR(rock->position.x, 0.32f, 1e-3);
     EXPECT_NEAR(copy->position.x, rock->position.x, 1e-3);
 
     rock->velocity = {0, 3, 0};  // a turn the other node cannot predict
@@ -161,13 +164,26 @@
     StdObject* otherCopy = CopyOn(&node1, other);
     ASSERT_NE(copy, nullptr);
     ASSERT_NE(otherCopy, nullptr);
-    // Redefining the rock reaches all four clones at once, on both nodes, before any tick.
+    const std::vector<StdObject*> clones = {rock, other, copy, otherCopy};
+    // All four start with the first definition: blip 1 and no loop sound.
+    for (const StdObject* o : clones) {
+        EXPECT_EQ(o->m_radarblip, 1);
+        EXPECT_EQ(o->SoundLoopName(), nullptr);
+    }
+    // Redefining the rock reaches all four clones at once, on both nodes, before any tick. The
+    // sound name is read by a base class, so the whole chain has to read the parameters again.
     world.Define("rock", With(kCube, {{"RadarBlip", "4"}, {"SoundLoop", "hum"}}));
-    for (StdObject* o : {rock, other, copy, otherCopy})
+    for (const StdObject* o : clones) {
         EXPECT_EQ(o->m_radarblip, 4);
+        EXPECT_STREQ(o->SoundLoopName(), "hum");
+    }
     EXPECT_EQ(LiveInstanceRegistry::Get().CountOf(rockType), 5u);  // four clones and the prototype
+    // A tick on both nodes leaves the new values in place, on the remote copies too.
     Tick();
-    EXPECT_EQ(rock->m_radarblip, 4);
+    for (const StdObject* o : clones) {
+        EXPECT_EQ(o->m_radarblip, 4);
+        EXPECT_STREQ(o->SoundLoopName(), "hum");
+    }
 }
 
 TEST_F(EndToEnd, WeaponHitOnTheOtherNodesShipRaisesEvent23)
@@ -213,11 +229,17 @@
     EXPECT_NEAR(missile->shape.radius, 8.0f, 1e-3);
     auto hits = world.sender.WithCode(23);
     ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].target, kEventTargetServer);
+    EXPECT_EQ(hits[0].flag, 1);
+    // The whole event: code, the missile's step time, the ship's node and id, the missile's id.
     EncodeBuffer& b = *hits[0].buffer;
-    b.GetUInt8(kEventCtxCode);
-    b.GetUInt32(kEventCtxTime);
+    EXPECT_EQ(b.GetUInt8(kEventCtxCode), 23);
+    EXPECT_EQ(b.GetUInt32(kEventCtxTime), static_cast<uint32_t>(missile->step_time));
     EXPECT_EQ(b.GetUInt16(kEventCtxNode), 2);
     EXPECT_EQ(b.GetUInt16(kEventCtxObjectId), ObjectKeyId(ship->key));
+    EXPECT_EQ(b.GetUInt16(kEventCtxObjectId), ObjectKeyId(missile->key));
+    // The line shape goes with the hit, as any other shape does.
+    EXPECT_EQ(missile->shape.kind, kShapeNone);
 }
 
 TEST_F(EndToEnd, CollisionSoundPlaysAtTheContactPointAndTheNormalArrives)
@@ -265,7 +287,7 @@
     auto deaths = world.sender.WithCode(17);
     ASSERT_EQ(deaths.size(), 1u);
     // Event 17 goes to the server and the local node, carrying node 1, the explosion's id, the
-    // StdExplosion type id and the rock's position (y 4).
+    // StdExplosion type id and the rock's position (3, 4, 5).
     EXPECT_EQ(deaths[0].target, kEventTargetServerAndLocal);
     EncodeBuffer& b = *deaths[0].buffer;
     EXPECT_EQ(b.GetUInt8(kEventCtxCode), 17);
@@ -274,7 +296,9 @@
     EXPECT_EQ(b.GetUInt16(kEventCtxTypeId), world.manager.GetTypeID("StdExplosion"));
     float x, y, z;
     b.GetVector3f(&x, &y, &z, kEventCtxPosition);
+    EXPECT_FLOAT_EQ(x, 3.0f);
     EXPECT_FLOAT_EQ(y, 4.0f);
+    EXPECT_FLOAT_EQ(z, 5.0f);
     // The rock leaves node 1, one removal is sent, and node 2's copy is gone.
     EXPECT_FALSE(rock->IsValid());
     EXPECT_EQ(link1.removes, 1);
